The fixture for the serial port tests supplies one pseudo-terminal and maps COM1 only, so a test that needs a second device has to build one by hand, with the setup results unchecked. That makes it awkward to test what separates one port from another. Please let tests work with two terminals, and cover these cases: two ports open at once, a number chosen while a port is open, two numbers naming one device, probing another number, and reopening with stored settings. A mix-up here could send data to, or key, the wrong device.

The fixture is built around a single terminal. SetUp opens one master, copies the slave path into `slave`, and `Map()` maps that path to COM1. `ReadMaster` and `SlaveTermios` both read the member `master` directly, so neither can look at any other device. That is enough while a test asks what one port does on one device, but not for a question about two.

The need for a second device already shows in `OpenPortsAreListedForReleaseOnSignals`. It opens `master2` itself, calls `grantpt` and `unlockpt` without looking at their results, and closes the descriptor by hand near the end. If `unlockpt` failed there, the test would go on and fail later at the open of port `b`, which points away from the cause. SetUp checks the same calls with `ASSERT_EQ`, so the two copies of one procedure have already drifted apart.

The larger gap is in what can be tested. `PosixCommPort` promises that a number is used by the next open, that a probe does not disturb the port the object holds, and that the speed stays 0 until data flows. A mistake in any of these could put data on the wrong device or raise the lines of a port that is only keying. With one device, a port that ignored its number would still look correct, because there is nowhere else for the bytes to go.

So I move the opening procedure into a static `OpenTerminal` that fills in a descriptor and a path, and SetUp calls it for the first terminal. `OpenSecondTerminal` calls it again for `master2` and `slave2`. I keep the second terminal on request instead of opening it in SetUp, because a test about one device has no use for it. TearDown closes `master2` only if it was opened.

The members `master` and `slave` and the helpers `Map`, `ReadMaster` and `SlaveTermios` keep their names and meaning. The general work moves into `ReadSide` and `TermiosOf`, which take the master descriptor as an argument, and the old helpers pass `master` to them. An alternative is a small class that owns one terminal, with two instances in the fixture. It would be tidy, but each use of `master` and `slave` in a test body would have to change, and that is a lot of movement for no extra checking.

One detail in the existing comment becomes important. `ptsname` returns a pointer into a static buffer that a later call may overwrite. With two terminals there really is a later call in the same test, so the copy into a string has to happen inside `OpenTerminal`, before the second call. Assigning to a `std::string&` does exactly that.

The map matters as well. Today `Map()` overrides only COM1, so a port built from it that selects number 2 gets the fixed table's device, which is `/dev/ttyUSB1`. On a developer's machine that may be a real adapter with a transmitter behind it. With `TwoPortMap()`, number 2 gives the path in `slave2`, so the new tests that select number 2 stay on pseudo-terminals.

The first behaviour I pin down is the number chosen while a port is open. The port opens COM1, selects 2, is told to open again, and sends "one"; that text must arrive at `master`. After a close and an open it sends "two", which must arrive at `master2`. If "one" had gone astray to the second terminal, `ReadSide(master2, 3)` would return text that starts with "one" instead of "two". So no separate check that a terminal stayed silent is needed, which is good, because such a check depends on how long it waits.

The second is two ports open at the same time with different settings. After the port on COM1 sends "AT\r" at 1200, its terminal must read `B1200` while the other still reads `B0`, although the other port has been given "19200,n,8,1". Only its own output may bring it to `B19200`, and the first must then still be at `B1200`. The replies have different lengths, 4 and 6 characters, so a count taken from the wrong device shows up too.

The third is the claim on a device. When COM1 and COM2 both name `slave`, an open through COM2 must be refused while COM1 holds the device, since the lock belongs to the device and not to the number. The message has to name COM2, because that is the number the operator selected. Once the holder closes, a probe must report the port as free and the open must succeed.

The fourth is probing. A probe opens the device and closes it again, so the danger is that it keeps something or disturbs the port already open. The test probes COM2, has another object open it afterwards, and probes in both directions while both are held. At the end the first port must still be open at `B1200` and still pass data. The release test gains a related check: after `b` is closed and probes its own number, the count of listed ports must still be `before + 1`.

The fifth is reopening. Closing leaves the port at speed 0, so settings that were applied during the first open are no longer on the line. I run the same open, check, output and close sequence twice, with the settings given once before the first open. In each round the speed must be `B0` after the open and `B1200` after the data. An adapter that remembered "already applied" across a close would pass the first round and fail the second.

I stay away from a few things that I cannot rest on the documented behaviour. I do not state what becomes of input left unread at a close, and I do not check the speed that a probe leaves on a free device, since the header speaks of the port's own speed and not of this case. Two further limits come from pseudo-terminals: they have no modem lines, so the levels of RTS and DTR cannot be observed here, and `B0` stands in for them.

As for failures inside the helpers, an `ASSERT` in `OpenTerminal` returns only from that function. When SetUp calls it, the test framework skips the test body after a fatal failure. When a test body calls `OpenSecondTerminal`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of going on with a descriptor of -1. The ports are local to the test bodies, so they are destroyed before TearDown closes the masters.

@@ -1,5 +1,5 @@
-// The POSIX adapter on a pseudo-terminal: the test holds the master side
-// and the port under test opens the slave side through the port map.
+// The POSIX adapter on pseudo-terminals: the test holds the master sides
+// and the ports under test open the slave sides through the port map.
 
 #include "port/PosixCommPort.h"
 
@@ -28,47 +28,65 @@
 
 // Gives each test a fresh pseudo-terminal. What the port writes can be read from the master, and
 // what is written to the master arrives at the port. The slave path is mapped to COM1, which is
-// also the number a new port has selected.
+// also the number a new port has selected. A test about two devices asks for a second terminal,
+// which TwoPortMap adds as COM2.
 class PtyPortTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
+    void SetUp() override { OpenTerminal(master, slave); }
+    void TearDown() override {
+        close(master);
+        // Only a test that asked for the second terminal has one to close.
+        if (master2 >= 0) close(master2);
+    }
+
+    // Opens a pseudo-terminal; gives the descriptor of its master side and the path of its slave.
+    static void OpenTerminal(int& side, std::string& path) {
+        side = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(side, 0);
+        ASSERT_EQ(grantpt(side), 0);
         // The slave cannot be opened until it is unlocked, so this must come before a port uses
         // the path.
-        ASSERT_EQ(unlockpt(master), 0);
-        // ptsname returns a pointer into a static buffer that a later call may overwrite, so the
-        // name is copied into a string.
-        slave = ptsname(master);
-    }
-    void TearDown() override { close(master); }
+        ASSERT_EQ(unlockpt(side), 0);
+        // ptsname returns a pointer into a static buffer that the call for a second terminal may
+        // overwrite, so the name is copied into a string.
+        path = ptsname(side);
+    }
+
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no terminal.
+    void OpenSecondTerminal() { OpenTerminal(master2, slave2); }
 
     CommPortMap Map() const { return CommPortMap({{1, slave}}); }
-
-    // Reads from the master side until `count` characters came or 2 s passed.
-    std::string ReadMaster(size_t count) {
+    CommPortMap TwoPortMap() const { return CommPortMap({{1, slave}, {2, slave2}}); }
+
+    // Reads from the first terminal's master side, as ReadSide does.
+    std::string ReadMaster(size_t count) { return ReadSide(master, count); }
+
+    // Reads from a master side until `count` characters came or 2 s passed.
+    static std::string ReadSide(int side, size_t count) {
         std::string text;
         while (text.size() < count) {
-            pollfd p{master, POLLIN, 0};
+            pollfd p{side, POLLIN, 0};
             // The 2 s limit applies to each wait, so it starts again after every piece that
             // arrives. On a timeout the shorter text is returned and the comparison in the test
             // fails.
             if (poll(&p, 1, 2000) <= 0) break;
             char buf[64];
-            ssize_t n = read(master, buf, sizeof buf);
+            ssize_t n = read(side, buf, sizeof buf);
             if (n <= 0) break;
             text.append(buf, static_cast<size_t>(n));
         }
         return text;
     }
 
-    // The slave side's line settings, as the master sees them.
-    termios SlaveTermios() const {
+    // The first terminal's line settings.
+    termios SlaveTermios() const { return TermiosOf(master); }
+
+    // The slave side's line settings, as the given master side sees them.
+    static termios TermiosOf(int side) {
         // On Linux, tcgetattr on the master gives the settings of the slave, so the test can look
         // at them without opening the slave a second time.
         termios tio{};
-        EXPECT_EQ(tcgetattr(master, &tio), 0);
+        EXPECT_EQ(tcgetattr(side, &tio), 0);
         return tio;
     }
 
@@ -86,6 +104,9 @@
 
     int master = -1;
     std::string slave;
+    // Unset until OpenSecondTerminal.
+    int master2 = -1;
+    std::string slave2;
 };
 
 TEST_F(PtyPortTest, OpensRawAtSpeedZeroSetsTheSpeedBeforeDataAndRoundTrips) {
@@ -160,6 +181,59 @@
     EXPECT_EQ(port.Input(), "RING\r\n");
     termios tio = SlaveTermios();
     EXPECT_EQ(cfgetospeed(&tio), B0);
+}
+
+TEST_F(PtyPortTest, EachOpenStartsAtSpeedZeroAndAppliesTheSettingsAgain) {
+    PosixCommPort port(Map());
+    port.SetSettings("1200,n,8,1");
+    // The close puts the line back to B0, so the second round fails if the port takes the settings
+    // of the first round for still applied.
+    for (const char* text : {"first", "again"}) {
+        port.SetPortOpen(true);
+        termios tio = SlaveTermios();
+        EXPECT_EQ(cfgetospeed(&tio), B0) << text;
+        port.Output(text);
+        EXPECT_EQ(ReadMaster(5), text);
+        tio = SlaveTermios();
+        EXPECT_EQ(cfgetospeed(&tio), B1200) << text;
+        port.SetPortOpen(false);
+        EXPECT_EQ(port.Settings(), "1200,n,8,1");
+    }
+}
+
+TEST_F(PtyPortTest, TwoOpenPortsKeepTheirOwnSpeedsAndData) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondTerminal());
+    PosixCommPort first(TwoPortMap()), second(TwoPortMap());
+    second.SetCommPort(2);
+    first.SetPortOpen(true);
+    second.SetPortOpen(true);
+    first.SetSettings("1200,n,8,1");
+    second.SetSettings("19200,n,8,1");
+
+    first.Output("AT\r");
+    EXPECT_EQ(ReadMaster(3), "AT\r");
+    termios tio = SlaveTermios();
+    EXPECT_EQ(cfgetospeed(&tio), B1200);
+    // Data on one port must not take the other out of B0, as that one may be used for keying.
+    tio = TermiosOf(master2);
+    EXPECT_EQ(cfgetospeed(&tio), B0);
+
+    second.Output("ID;");
+    EXPECT_EQ(ReadSide(master2, 3), "ID;");
+    tio = TermiosOf(master2);
+    EXPECT_EQ(cfgetospeed(&tio), B19200);
+    tio = SlaveTermios();
+    EXPECT_EQ(cfgetospeed(&tio), B1200);
+
+    // The replies differ in length, so a count taken from the wrong device shows as well.
+    ASSERT_EQ(write(master, "OK\r\n", 4), 4);
+    ASSERT_EQ(write(master2, "ID019;", 6), 6);
+    ASSERT_TRUE(first.WaitForInput(2000));
+    ASSERT_TRUE(second.WaitForInput(2000));
+    EXPECT_EQ(first.InBufferCount(), 4);
+    EXPECT_EQ(second.InBufferCount(), 6);
+    EXPECT_EQ(second.Input(), "ID019;");
+    EXPECT_EQ(first.Input(), "OK\r\n");
 }
 
 TEST_F(PtyPortTest, DescriptorIsNotInheritedByStartedPrograms) {
@@ -237,6 +311,25 @@
     EXPECT_NO_THROW(second.SetPortOpen(true));
 }
 
+TEST_F(PtyPortTest, TwoNumbersForOneDeviceShareItsClaim) {
+    const CommPortMap map({{1, slave}, {2, slave}});
+    PosixCommPort first(map), second(map);
+    second.SetCommPort(2);
+    first.SetPortOpen(true);
+    try {
+        second.SetPortOpen(true);
+        ADD_FAILURE() << "opened twice through two numbers";
+    } catch (const CommPortError& e) {
+        EXPECT_EQ(e.Number, kCommErrPortInUse);
+        // The message names the number that was asked for, not the one that holds the device.
+        EXPECT_EQ(e.Description, "COM2 (" + slave + ") is in use by another program");
+    }
+    EXPECT_EQ(second.ProbePort(2), PortPresence::InUse);
+    first.SetPortOpen(false);
+    EXPECT_EQ(second.ProbePort(2), PortPresence::Free);
+    EXPECT_NO_THROW(second.SetPortOpen(true));
+}
+
 TEST_F(PtyPortTest, AnotherProgramsAdvisoryLockMakesThePortInUse) {
     int other = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(other, 0);
@@ -249,6 +342,32 @@
     // succeeds.
     close(other);
     EXPECT_NO_THROW(port.SetPortOpen(true));
+}
+
+TEST_F(PtyPortTest, ProbingAnotherNumberKeepsNothingAndLeavesTheOpenPortAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondTerminal());
+    PosixCommPort port(TwoPortMap()), other(TwoPortMap());
+    port.SetSettings("1200,n,8,1");
+    port.SetPortOpen(true);
+    port.Output("AT\r");
+    EXPECT_EQ(ReadMaster(3), "AT\r");
+
+    EXPECT_EQ(port.ProbePort(2), PortPresence::Free);
+    // A probe that kept its claim would make this open fail.
+    other.SetCommPort(2);
+    EXPECT_NO_THROW(other.SetPortOpen(true));
+    EXPECT_EQ(port.ProbePort(2), PortPresence::InUse);
+    EXPECT_EQ(other.ProbePort(1), PortPresence::InUse);
+    other.SetPortOpen(false);
+    EXPECT_EQ(port.ProbePort(2), PortPresence::Free);
+
+    // The probes from both sides changed neither the selected number nor the open device.
+    EXPECT_EQ(port.GetCommPort(), 1);
+    EXPECT_TRUE(port.PortOpen());
+    termios tio = SlaveTermios();
+    EXPECT_EQ(cfgetospeed(&tio), B1200);
+    port.Output("H");
+    EXPECT_EQ(ReadMaster(1), "H");
 }
 
 // A program that claims the port only with TIOCEXCL keeps out every
@@ -338,6 +457,27 @@
     unlink(fileName);
 }
 
+TEST_F(PtyPortTest, ANumberChosenWhileOpenIsUsedByTheNextOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondTerminal());
+    PosixCommPort port(TwoPortMap());
+    EXPECT_EQ(port.DevicePath(1), slave);
+    EXPECT_EQ(port.DevicePath(2), slave2);
+    port.SetPortOpen(true);
+    port.SetCommPort(2);
+    EXPECT_EQ(port.GetCommPort(), 2);
+    // Opening an open port does nothing, so it does not move to the new number either.
+    port.SetPortOpen(true);
+    EXPECT_EQ(port.ProbePort(1), PortPresence::Free) << "still its own port";
+    port.Output("one");
+    EXPECT_EQ(ReadMaster(3), "one");
+
+    port.SetPortOpen(false);
+    port.SetPortOpen(true);
+    port.Output("two");
+    // Had "one" gone to this terminal, it would be read here first.
+    EXPECT_EQ(ReadSide(master2, 3), "two");
+}
+
 TEST_F(PtyPortTest, DataAndInputsOfAClosedPortAndBadSettingsAreErrors) {
     PosixCommPort port(Map());
     EXPECT_EQ(ErrorNumberOf([&] { port.Output("AT\r"); }), kCommErrPortNotOpen);
@@ -368,11 +508,8 @@
 
         // A second terminal is needed, since a second port on the first one would be refused as in
         // use.
-        int master2 = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(master2, 0);
-        grantpt(master2);
-        unlockpt(master2);
-        PosixCommPort b(CommPortMap({{2, ptsname(master2)}}));
+        ASSERT_NO_FATAL_FAILURE(OpenSecondTerminal());
+        PosixCommPort b(TwoPortMap());
         b.SetCommPort(2);
         b.SetPortOpen(true);
         EXPECT_EQ(ReleaseAllCommPorts(), before + 2);
@@ -380,7 +517,9 @@
         // An explicit close takes the port off the list at once, without waiting for the object to
         // be destroyed.
         EXPECT_EQ(ReleaseAllCommPorts(), before + 1);
-        close(master2);
+        // A probe holds the device only for the look, so it leaves nothing on the list.
+        EXPECT_EQ(b.ProbePort(2), PortPresence::Free);
+        EXPECT_EQ(ReleaseAllCommPorts(), before + 1);
     }  // a closes on destruction
     EXPECT_EQ(ReleaseAllCommPorts(), before);
 }
